When an overlay gains or loses a control anywhere but at the end of its list, assistive technology is told the wrong thing: the last button appears or goes, and the others are renamed. A screen reader that holds the "Close" button can find it defunct, or renamed, while that control is still there.

Buttons should stay with their controls, matched by name, while the remaining controls keep their order, and additions and removals should be announced at their real positions. A relabelled control keeps its button; reordered controls may get new ones. A removed button stays defunct and reports index -1.

sync_children treats the button list as a stack. It compares only the two lengths, drops buttons from the end while there are too many, appends buttons while there are too few, and finally walks the whole list to correct the names. That is right only when the controls themselves come and go at the end.

Take three controls named Minimize, Help and Close, and let Help go. At present `wanted` is 2, so the loop removes the button at index 2, which is the one called Close, and announces children-changed::remove with index 2 and that button. It then sends DEFUNCT for it, and the name loop renames the button at index 1 from Help to Close. A client that held the Close button is told that it has died, although its control is still there, and the client that held Help now holds Close.

Adding has the mirror problem. With Back and Close, and Help inserted between them, the present code appends a button at index 2 named Close, announces it as the new child, and then renames the old Close button to Help. The announcement names a control that has been there all along, and the new control shows up only as a change of name.

The cause is that a button's identity is its position, while a client understands it as the control it first met. OverlayControl carries a name and bounds and no id, so the name is the best identity that the source offers. Bounds are a poor key, because they probably shift for the neighbours whenever a control comes or goes. I match by name and in list order.

The new loop goes through the controls by index. If a button with the control's name exists at or after that index, the buttons in front of it are removed and it slides into place. If there is no such button, I have to tell a relabelled control from a new one. When the button at that index bears a name that no later control has, it is taken as relabelled and renamed in place. Otherwise a new button is inserted there. Whatever is left past `wanted` goes from the end, in the same last-to-first order as today.

On the first example, index 0 matches Minimize, and at index 1 the search for Close finds it at position 2. The Help button is removed with index 1, and the Close button keeps its object and its name and moves to index 1. On the second example, Help is not found at index 1, but the button there is Close, which a later control still wants. So a Help button is inserted and announced at index 1, and Close moves to index 2 untouched.

I considered trimming the common prefix and suffix of the two name lists and treating only the middle as changed. It is shorter, but it fails when two separate controls go at once. From A, B, C, D to B, D it would trim only D, rename A to B and drop the real B button. The in-order search removes A and then C and leaves B and D alone. The search is quadratic, which does not matter for the handful of controls an overlay is likely to have.

Keeping the rename case matters as much as the matching. A button that turns from Play to Pause is still the same control to the user, and today the name loop renames it without replacing it. Under the new rule, Play and Close becoming Pause and Close still renames index 0, because no later control is called Play. If all the names change at once to ones not seen before, every button is renamed in place, as now.

Removing from the middle breaks an assumption elsewhere. control_of decides that a button has gone by checking its index against the live count. That works for a button cut from the end, but a removed button with index 1 would pass the check and start speaking for whichever control is now at index 1, including pressing it. So a removed button must lose its link to the area as well. I move the weak-pointer removal out of control_dispose into a helper and call it from both places. With `area` null, source_of gives null, and so control_of gives null too.

This also settles a smaller oddity. Today a button that was cut off the end and is still held by a client comes back to life when the count grows again, next to the new button for the same index. Once it has no area, it stays defunct for good. Its stored index means nothing after that, so control_index_in_parent returns -1, which is ATK's usual answer for an object that has no place in a parent. The count check in control_of stays, because the source can shrink before the list is synced.

The positions also need upkeep now. Until now an index was set once at creation and never changed, and the comment on control_index_in_parent relied on that. After each insertion or removal I renumber the buttons from that position on, before any signal goes out, so a listener that asks for an index during the signal gets the right one. The comments that describe the old arrangement have to change with it.

Signals can re-enter this code, because a listener may query the panel and so probably start a silent sync in the middle of an announced one. Each step therefore finishes its changes to the list before it emits, and the loops test the list afresh instead of counting down a number computed earlier. If a nested sync has already finished the work, the outer loop finds matching names and does nothing more. I also copy the control's name for each step instead of holding a reference into the source while listeners run.

Two cases remain a matter of judgement. When controls swap places, such as A, B becoming B, A, the old A button is removed and a new one is added behind B, where today both are renamed. That is honest to a client, and ATK has no signal for a moved child. When names repeat, the first button with the name is taken, so equal names are told apart only by order. From A, A to X, A, an X button is inserted and the second A button goes at the end, which still leaves the right names at the right places.

A test should hold references to the buttons, change the controls and report the change. For Minimize, Help and Close losing Help, it should expect one remove signal with index 1, the same Close object now at index 1 and without DEFUNCT, and the held Help button defunct with index -1 and a click that returns FALSE. It should then bring Help back and check that the old Help button is still defunct while a different one sits at index 1. A further case should relabel Play to Pause and expect the same object and no children-changed signal.

@@ -3,8 +3,10 @@
  * with one push button per control. The area carries a borrowed ControlSource pointer as object
  * data; panel and buttons look it up again on each call, so clearing that one pointer cuts them
  * all off. sync_children brings the button list in line with the source, silently when a client
- * queries it and with signals when the overlay reports a change. A button keeps only its index and
- * a weak pointer to the area, and reads bounds and focus live.
+ * queries it and with signals when the overlay reports a change. It matches buttons to controls by
+ * name, so a button stays with its control while others come and go around it. A button keeps only
+ * its index and a weak pointer to the area, and reads bounds and focus live; once taken off the
+ * list it loses the area and stays defunct.
  */
 #include "overlay_accessible.h"
 
@@ -32,8 +34,8 @@
 
 struct OverlayControlAccessible {
   AtkObject parent;
-  GtkWidget* area;  // weak: cleared when the area goes
-  guint index;
+  GtkWidget* area;  // weak: cleared when the area goes or the button is taken off the list
+  guint index;      // position in the panel's list; means nothing without an area
 };
 struct OverlayControlAccessibleClass {
   AtkObjectClass parent_class;
@@ -56,41 +58,47 @@
   return source_of(self->area);
 }
 
-// The index is checked against the live count, since a client may still hold a button whose
-// control has gone: index 2 with two controls left gives null.
+// A button taken off the list has no area and so no source. The index is checked against the live
+// count as well, since the source may have dropped controls before the list is synced: index 2
+// with two controls left gives null.
 const OverlayControl* control_of(OverlayControlAccessible* self) {
   auto* source = source_of(self);
   return source && self->index < source->control_count() ? source->control(self->index) : nullptr;
 }
 
 // GLib keeps the address of the `area` field itself and writes null there when the widget dies.
-// The registration must therefore be undone before this object's memory goes, which
-// control_dispose does. Call it once per object.
+// The registration must therefore be undone before this object's memory goes, which clear_area
+// does. Call it once per object.
 void set_area(OverlayControlAccessible* self, GtkWidget* area) {
   self->area = area;
   g_object_add_weak_pointer(G_OBJECT(area), reinterpret_cast<gpointer*>(&self->area));
 }
 
+// Cuts the button off from the area, and with it from the source. Does nothing the second time.
+// Without the removal, the area's end would write into a freed object.
+void clear_area(OverlayControlAccessible* self) {
+  if (!self->area) return;
+  g_object_remove_weak_pointer(G_OBJECT(self->area), reinterpret_cast<gpointer*>(&self->area));
+  self->area = nullptr;
+}
+
 void overlay_control_accessible_init(OverlayControlAccessible* self) {
   self->area = nullptr;
   self->index = 0;
 }
 
-// Dispose may run more than once: nulling `area` makes a second pass skip the removal. Without the
-// removal, the area's end would write into a freed object.
+// Dispose may run more than once, and usually after the button was taken off the list; clear_area
+// allows for both.
 void control_dispose(GObject* object) {
+  clear_area(as_control(object));
+  G_OBJECT_CLASS(overlay_control_accessible_parent_class)->dispose(object);
+}
+
+// The stored index stays right because the buttons behind an added or removed one are renumbered.
+// A button that is off the list has no place in the panel, which ATK expresses as -1.
+gint control_index_in_parent(AtkObject* object) {
   auto* self = as_control(object);
-  if (self->area) {
-    g_object_remove_weak_pointer(G_OBJECT(self->area), reinterpret_cast<gpointer*>(&self->area));
-    self->area = nullptr;
-  }
-  G_OBJECT_CLASS(overlay_control_accessible_parent_class)->dispose(object);
-}
-
-// The stored index stays right because sync_children adds and removes buttons only at the end of
-// the list.
-gint control_index_in_parent(AtkObject* object) {
-  return static_cast<gint>(as_control(object)->index);
+  return self->area ? static_cast<gint>(self->index) : -1;
 }
 
 AtkStateSet* control_ref_state_set(AtkObject* object) {
@@ -218,44 +226,86 @@
   return ATK_OBJECT(g_ptr_array_index(self->children, index));
 }
 
-// Makes the children match the source's controls; `announce` tells the bus what changed.
+bool is_named(AtkObject* child, const std::string& name) {
+  const char* had = atk_object_get_name(child);
+  return had && name == had;
+}
+
+// Whether a button at or after `first` has this name.
+bool has_child_named(OverlayAreaAccessible* self, guint first, const std::string& name) {
+  for (guint index = first; index < self->children->len; ++index) {
+    if (is_named(child_at(self, index), name)) return true;
+  }
+  return false;
+}
+
+// Whether one of the controls from `first` up to `wanted` has the button's name, so that the
+// button belongs further down the list.
+bool wanted_later(AtkObject* child, const ControlSource* source, guint first, guint wanted) {
+  for (guint index = first; index < wanted; ++index) {
+    if (is_named(child, source->control(index)->name)) return true;
+  }
+  return false;
+}
+
+// Gives the buttons from `first` on their positions as indexes.
+void renumber_from(OverlayAreaAccessible* self, guint first) {
+  for (guint index = first; index < self->children->len; ++index) {
+    as_control(child_at(self, index))->index = index;
+  }
+}
+
+void remove_child(OverlayAreaAccessible* self, guint index, bool announce) {
+  // Removal drops the array's reference, so this one keeps the button alive for the
+  // notifications that follow.
+  GObjectPtr<AtkObject> gone = retain(child_at(self, index));
+  g_ptr_array_remove_index(self->children, index);
+  renumber_from(self, index);
+  // Its index may now be another button's, so it must not reach the source any more.
+  clear_area(as_control(gone.get()));
+  if (announce) g_signal_emit_by_name(self, "children-changed::remove", index, gone.get());
+  // Sent even in a silent sync, since a client may still hold this button.
+  atk_object_notify_state_change(gone.get(), ATK_STATE_DEFUNCT, TRUE);
+}
+
+void insert_child(OverlayAreaAccessible* self, GtkWidget* area, guint index,
+                  const std::string& name, bool announce) {
+  auto* child = as_control(g_object_new(overlay_control_accessible_get_type(), nullptr));
+  set_area(child, area);
+  atk_object_set_parent(ATK_OBJECT(child), ATK_OBJECT(self));
+  atk_object_set_role(ATK_OBJECT(child), ATK_ROLE_PUSH_BUTTON);
+  atk_object_set_name(ATK_OBJECT(child), name.c_str());
+  // The array takes over the reference from g_object_new. The button is complete, listed and
+  // numbered before the signal, so a listener that asks for it at once finds it.
+  g_ptr_array_insert(self->children, static_cast<gint>(index), child);
+  renumber_from(self, index);
+  if (announce) g_signal_emit_by_name(self, "children-changed::add", index, child);
+}
+
+// Makes the children match the source's controls; `announce` tells the bus what changed. A listener
+// may query the panel and so sync it in the middle of this, hence the list is read afresh at each
+// step.
 void sync_children(OverlayAreaAccessible* self, bool announce) {
-  // Null once the widget is gone; `wanted` is then 0 and the loop below empties the list.
+  // Null once the widget is gone; `wanted` is then 0 and the last loop empties the list.
   auto* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(self));
   auto* source = source_of(area);
   const auto wanted = static_cast<guint>(source ? source->control_count() : 0);
-  while (self->children->len > wanted) {
-    const guint index = self->children->len - 1;
-    // Removal drops the array's reference, so this one keeps the button alive for the
-    // notifications that follow.
-    GObjectPtr<AtkObject> gone = retain(child_at(self, index));
-    g_ptr_array_remove_index(self->children, index);
-    if (announce) g_signal_emit_by_name(self, "children-changed::remove", index, gone.get());
-    // Sent even in a silent sync, since a client may still hold this button.
-    atk_object_notify_state_change(gone.get(), ATK_STATE_DEFUNCT, TRUE);
-  }
-  // Runs only with a source, and so with an area: without one `wanted` is 0. Going from one child
-  // to three appends indexes 1 and 2.
-  while (self->children->len < wanted) {
-    const guint index = self->children->len;
-    auto* child = as_control(g_object_new(overlay_control_accessible_get_type(), nullptr));
-    set_area(child, area);
-    child->index = index;
-    atk_object_set_parent(ATK_OBJECT(child), ATK_OBJECT(self));
-    atk_object_set_role(ATK_OBJECT(child), ATK_ROLE_PUSH_BUTTON);
-    atk_object_set_name(ATK_OBJECT(child), source->control(index)->name.c_str());
-    // The array takes over the reference from g_object_new. The button is complete and listed
-    // before the signal, so a listener that asks for it at once finds it.
-    g_ptr_array_add(self->children, child);
-    if (announce) g_signal_emit_by_name(self, "children-changed::add", index, child);
-  }
+  // Runs only with a source, and so with an area: without one `wanted` is 0.
   for (guint index = 0; index < wanted; ++index) {
-    auto* child = child_at(self, index);
-    const auto& name = source->control(index)->name;
-    const char* had = atk_object_get_name(child);
-    // Setting a name can notify listeners, so unchanged names are left alone.
-    if (!had || name != had) atk_object_set_name(child, name.c_str());
-  }
+    // A copy, since listeners may run while it is in use.
+    const std::string name = source->control(index)->name;
+    if (has_child_named(self, index, name)) {
+      // The buttons in front of the control's own belong to controls that went or moved down.
+      while (!is_named(child_at(self, index), name)) remove_child(self, index, announce);
+    } else if (index < self->children->len &&
+               !wanted_later(child_at(self, index), source, index + 1, wanted)) {
+      // Neither name is found elsewhere: the same control under a new label.
+      atk_object_set_name(child_at(self, index), name.c_str());
+    } else {
+      insert_child(self, area, index, name, announce);
+    }
+  }
+  while (self->children->len > wanted) remove_child(self, self->children->len - 1, announce);
 }
 
 gint area_n_children(AtkObject* object) {
